A link gives no sign that a mouse press on it has registered. While the left button is held, nothing shows whether letting go will follow the link, and dragging off it to call the click off looks the same as staying on it. Give a held press a visible look on the link, which goes when the pointer leaves and comes back when it returns. The text must stay readable, whatever the link's colour. A press should also be called off, look included, when the link loses the focus, is hidden, or is enabled or disabled.

A link follows a click the way a push button does: `mousePressEvent` sets `pressed_` on a left press, and `mouseReleaseEvent` calls `click()` only if the release falls inside `rect()`. The rule is sound, but the user cannot see it. A push button looks sunken while it is held and rises when the pointer slides off, whereas nothing in the press handler asks for a repaint and `paintEvent` never looks at `pressed_`.

Take a link 80 by 14 pixels. The user presses at (10, 7), drags to (10, 40) and lets go. The release is outside `rect()`, so no `clicked()` comes. If the user drags back to (12, 7) before letting go, the link is followed. Today these two gestures look the same until the button is up. With the new look, the link is tinted at (10, 7), plain at (10, 40) and tinted again at (12, 7), so the picture always tells what a release would do.

`pressed_` alone cannot drive the painting, because it has to stay true while the pointer is outside, or coming back would no longer count. I need a second piece of state: a press is held and the pointer is over the link. Asking `QCursor::pos()` at paint time would avoid storing it, but the answer could differ from the position in the mouse events, and synthesized events need not move the real cursor at all. Storing what the last mouse event said is more reliable.

I keep that state in a dynamic property on the widget, so the class declaration and everything that includes it stay as they are. The small helper `showPress` compares the old and new values first and calls `update()` only on a change, so a long drag inside the link does not repaint it on every move. The property is also something a test can read without comparing pixels.

The moves can be caught in `event()`, which already sorts events by type. For `QEvent::MouseMove` I update the look only if `pressed_` is set, so a pointer merely passing over, or a drag that began elsewhere, tints nothing. The event then goes on to `QLabel::event` exactly as it does through the default branch now, so whatever the label does with moves is unaffected. The test of whether the pointer is over the link moves into one helper used by both the move and the release, because the look would mislead if the two ever used different rules.

For the look itself, a change of text colour is the obvious idea, but it is awkward. Callers can give a link its own colour, so any fixed pressed colour might match one of them, and a colour set through the palette would have to be put back afterwards. A faint fill behind the text, in the text's own colour, avoids both problems. It stands out from the ground wherever the text does, and it leaves the palette alone.

The strength is an alpha of 40 out of 255, about 16 percent. With `linkBlue` (0, 0, 192) on the `buttonFace` grey (192, 192, 192), the ground under a held link becomes roughly (162, 162, 192): clearly different from the grey around it, yet still much lighter than the text. The fill has to be painted before `QLabel::paintEvent`, so that the text goes on top, and its `QPainter` has to be finished before the label opens its own. The focus mark is still drawn last, so a focused link shows both.

Once a press is visible, a lost release matters more. If a window opens over the link in mid-press, or the link is hidden or disabled, the release may never reach it; today that only leaves `pressed_` set, but with the tint it would leave the link looking held. So `FocusOut`, `Hide` and `EnabledChange` clear both `pressed_` and the look before the event is passed on. This does change one outcome: a release over the link that arrives after the focus has gone no longer follows it. That is how a push button behaves too, and the comment in the release handler already names the push button as the model.

In `mouseReleaseEvent` the look has to go before `click()` runs. The slot may open a window or change the link's text, and the link should not stay tinted through that. Enter and Space need nothing, since they follow the link at once on the key press and there is no held state to show. `click()` called directly, as a screen reader's press action does, is likewise unaffected.

Tests should press, move outside, move back and release, checking the look at each step and exactly one `clicked()` at the end. A second case should release outside and expect no signal and no tint. Others should hide or disable a held link, or take its focus away, and expect a plain link whose next release does nothing. A move without a press should leave the link plain. A rendered image of a held link should differ from the same link at rest.

@@ -11,8 +11,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVariant>
 
 namespace larkwell::ui {
+
+namespace {
+
+// The widget property that holds whether a link shows a press: the button is held and the
+// pointer is over the link, so letting go now would follow it.
+constexpr const char *pressShownProperty = "pressShown";
+
+// How strongly a held press tints the link, out of 255: plain to see behind the text, and
+// faint enough to leave the text readable.
+constexpr int pressTintAlpha = 40;
+
+// Shows or hides the press; repaints only on a change, since a drag sends many moves.
+void showPress(QWidget &link, bool shown) {
+    if (link.property(pressShownProperty).toBool() == shown) {
+        return;
+    }
+    link.setProperty(pressShownProperty, shown);
+    link.update();
+}
+
+// Whether a mouse event falls on the link. The look of a press and the click itself both go by
+// this, so the look never promises a click that does not come.
+bool isOver(const QWidget &link, const QMouseEvent &event) {
+    return link.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, QWidget *parent, const QColor &color, bool bold)
     : QLabel(parent) {
@@ -56,6 +84,19 @@
         asUnfocusableLabel([&] { handled = QLabel::event(event); });
         return handled;
     }
+    case QEvent::MouseMove:
+        // Dragging off the link takes the look of a press away, and dragging back returns it.
+        if (pressed_) {
+            showPress(*this, isOver(*this, *static_cast<QMouseEvent *>(event)));
+        }
+        return QLabel::event(event);
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never come here now, so the press is called off, as a push button's is.
+        pressed_ = false;
+        showPress(*this, false);
+        return QLabel::event(event);
     default:
         return QLabel::event(event);
     }
@@ -114,6 +155,7 @@
 void LinkLabel::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        showPress(*this, true);
         event->accept();
         return;
     }
@@ -124,8 +166,9 @@
     // A click is a press and a release over the link, as with a push button.
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
+        showPress(*this, false);
         event->accept();
-        if (rect().contains(event->position().toPoint())) {
+        if (isOver(*this, *event)) {
             click();
         }
         return;
@@ -147,6 +190,13 @@
 }
 
 void LinkLabel::paintEvent(QPaintEvent *event) {
+    if (property(pressShownProperty).toBool()) {
+        // Behind the text and in its colour, so it stands out wherever the text does.
+        QColor tint = palette().color(foregroundRole());
+        tint.setAlpha(pressTintAlpha);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
     QLabel::paintEvent(event);
     if (hasFocus()) {
         // Keyboard users need to see which link Enter would follow, on any background.
